Several bitmap and canvas tests pass even when the behaviour they name is broken. The resize test never has a non-zero pixel to clear. The rejected-argument test would not notice a black colour written to a wrong table entry. The doubling and clipping copies use sources with repeated indices, so a shifted copy can pass. The clipped diagonal line is drawn but its pixels go unchecked. Make these tests fail when the pixels, colours or positions are wrong, without weakening what they verify today, and correct the wrong scaled size stated in the clipping test.

The weakness here is in the tests' own logic, not in any known fault of TNkDIB or TNkDIBCanvas. In five tests, the data is chosen so that a wrong result looks the same as a right one, or the result is not examined at all. I want each of them to start from a state where a mistake leaves a trace, and then to look at the place where the trace would be.

The resize test sets colour 3, calls SetWidth(128) and SetHeight(512), and then expects 128 * 512 pixels of index 0. No pixel is non-zero before those calls, so the count says nothing about whether old pixels are cleared. If SetWidth kept the single existing pixel, that pixel would be 0 anyway. The two setters also run back to back, so a SetWidth that forgot to clear the table would be covered up by a SetHeight that remembered.

I therefore dirty one pixel and one colour before each resize and check after each. Pixel (0,0) gets index 3 before SetWidth(128), and afterwards CountIndex for 0 has to be 128 and Color(3) has to be 0. If the old pixel survived, the count would be 127. Then pixel (100,0) and colour 3 are set again before SetHeight(512), and the existing count of 128 * 512 finally has something to prove. The header promises that resizing clears both pixels and table, so these expectations follow from the contract. The initial Height of 1 is worth stating next to the Width as well.

The test for rejected arguments has a similar blind spot. It calls SetColor(256, 0) and SetColor(-1, 0) on a bitmap whose table is entirely black, and 0 is black. An implementation that masked the index to eight bits, wrote the entry and only then threw would hit entries 0 and 255, replace black with black, and pass. The closing checks look at Width and Pixel(0, 0) only, so a height or bit count altered before the throw would pass too.

Giving entries 0 and 255 non-black colours first makes those two wrapped writes visible. I take a copy of ColorTable before the failing calls and compare the whole table afterwards, which is stronger than reading just the two entries. Height must still be 4, BitCount must still be 8, and 15 of the 16 pixels must still hold index 0, with the last one holding the 7 that was set at the start. I leave Version out of it, because the purpose is the visible content of the bitmap, and the test has no need to settle how the counter behaves on an error.

In the doubling test, the source index is x + 16 * (y % 2), so all even rows are identical and all odd rows are identical. Take destination (5,3), which should read source (2,1). That pixel holds 18. If the copy wrongly read source (2,3), it would also find 18 and nothing would fail. With x + 16 * y the correct pixel still holds 18, but source (2,3) holds 50. A 16 by 16 bitmap has exactly 256 pixels, so every pixel can have its own index and the values run from 0 to 255 without overflowing a byte.

The clipping test is weaker still, because every source pixel is 3. The first copy fills the destination with 3, and from then on almost any second copy keeps the count at 64, including one that does nothing. The count also cannot tell a correct copy from one shifted by the clipped four pixels. Its comment is wrong too: the destination rectangle goes from 6 to 40 with exclusive right and bottom edges, so it is 34 by 34, not 40 by 40.

I number the source 1 + x + 8 * y, giving 1 to 64. Starting at 1 matters, since an untouched destination pixel is 0 and must not be mistaken for a copied one. After the first copy each destination pixel must equal the source pixel at the same position, so (5,2) must hold 22. The second copy then covers only the corner from (6,6) to (7,7). At a scale of 34 to 8, each source pixel spans more than four destination pixels, so those four all show source (0,0), which is 1. Pixel (7,7) thus goes from 64 to 1, while everything outside that corner has to stay as the first copy left it.

Neither of those copies exercises a negative destination start combined with a source that starts at 0, which is where clipping has to move the source origin as well. A third copy onto a fresh bitmap uses the rectangle from (-2,-3) to (6,5). Destination (0,0) must then show source (2,3), which is 27, and the columns from 6 and the rows from 5 must remain 0. Different offsets on the two axes mean that swapping x and y in the clip would also show up. A fresh bitmap is simpler here than reasoning about leftovers from the earlier copies.

The line test counts 16 white pixels after drawing the square, but a count accepts any 16 pixels. I keep the count and compare every pixel with the outline of the square from (1,1) to (5,5). The comment claims the count shows no corner is drawn twice. It cannot, because a second write of the same index leaves the same picture, so the wording becomes that the sides colour 16 different pixels.

After that, the test draws from (-5,20) to (20,-5) and never looks at the result. A LineTo that dropped any line with an endpoint outside the bitmap would pass. This line is an exact diagonal along x + y = 15, so there is no rounding to argue about: inside a 10 by 10 bitmap it covers (6,9), (7,8), (8,7) and (9,6). None of them touches the square, so the total of index 9 must become 20.

A horizontal line through row 0 from x = -3 to x = 15 covers a different mistake. With rows stored one after another, writing past x = 9 without clipping lands at the start of row 1. Row 0 is empty beforehand, since the square starts at row 1 and the diagonal stays in rows 6 to 9. All ten pixels of row 0 must turn white and the total must be exactly 30. Stray pixels in (0,1) would raise it.

I considered one shared helper to number the pixels of a bitmap, but the two copy tests want different starting values and each needs only a short loop, so writing the loops in place keeps each test readable by itself. Setting up distinct colour tables for the copies would be the other route. I avoid it because the copy tests are about geometry: neither bitmap has a colour set, and these tests already rely on indices carrying over unchanged between such bitmaps.

Nothing outside the tests has to change, and no expectation gets looser: the count of 64 in the clipping test gives way to a comparison of all 64 pixels. The new expectations rest on the documented contract of clearing on resize, leaving the bitmap alone on errors, clipping to the bitmap, and copying nearest-neighbour. They still have to be confirmed by running the suite, and if one fails, I would look at the bitmap code before touching the expected value.

@@ -42,11 +42,17 @@
 {
     TNkDIB bitmap;
     EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.BitCount(), 8);
-    // Colour 3 is set before the resize, yet afterwards every entry reads 0, so a resize to a new
-    // size clears both the pixels and the colour table.
+    // A pixel and colour 3 are set before each resize, yet afterwards both read 0, so a new width
+    // and a new height each clear the pixels and the colour table.
+    bitmap.ScanLine(0)[0] = 3;
     bitmap.SetColor(3, RGB(1, 2, 3));
     bitmap.SetWidth(128);
+    EXPECT_EQ(CountIndex(bitmap, 0), 128);
+    EXPECT_EQ(bitmap.Color(3), 0u);
+    bitmap.ScanLine(0)[100] = 3;
+    bitmap.SetColor(3, RGB(1, 2, 3));
     bitmap.SetHeight(512);
     EXPECT_EQ(CountIndex(bitmap, 0), 128 * 512);
     for (int i = 0; i < 256; ++i)
@@ -62,6 +68,11 @@
 {
     TNkDIB bitmap(4, 4);
     bitmap.ScanLine(0)[0] = 7;
+    // Entries 0 and 255 are where 256 and -1 would land if the index wrapped. They are not black,
+    // so writing black there would show.
+    bitmap.SetColor(0, RGB(1, 2, 3));
+    bitmap.SetColor(255, RGB(4, 5, 6));
+    const std::array<TColor, 256> colors = bitmap.ColorTable();
     // Indices 256 and -1 both fall outside 0..255.
     ExpectError([&] { bitmap.SetColor(256, 0); }, "TNkDIB.GetColors: Palette Index is Out of Range");
     ExpectError([&] { bitmap.SetColor(-1, 0); }, "TNkDIB.GetColors: Palette Index is Out of Range");
@@ -71,8 +82,12 @@
     ExpectError([&] { bitmap.ScanLine(4); }, "TNkDIB.GetScanLine: y is Out of Range");
     ExpectError([&] { bitmap.ScanLine(-1); }, "TNkDIB.GetScanLine: y is Out of Range");
     ExpectError([&] { bitmap.SetPalette(nullptr); }, "TNkDIB.SetPalette: Invalid Palette");
-    // After all eight failures the width and the pixel set earlier are untouched.
+    // After all eight failures the size, the bit count, the colours and the pixels are untouched.
     EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.BitCount(), 8);
+    EXPECT_EQ(bitmap.ColorTable(), colors);
+    EXPECT_EQ(CountIndex(bitmap, 0), 15);
     EXPECT_EQ(bitmap.Pixel(0, 0), 7);
 }
 
@@ -94,9 +109,10 @@
 TEST(NkDIB, CopyRectDoublesWithoutSmoothing)
 {
     TNkDIB source(16, 16), destination(32, 32);
+    // Each of the 256 source pixels has its own index, so reading a wrong row or column shows.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            source.ScanLine(y)[x] = static_cast<std::uint8_t>(x + 16 * (y % 2));
+            source.ScanLine(y)[x] = static_cast<std::uint8_t>(x + 16 * y);
     TNkDIBCanvas canvas(destination);
     // A 16×16 source onto a 32×32 target: destination (5,3) takes source (2,1), because each
     // source pixel becomes a 2×2 block.
@@ -129,17 +145,34 @@
 TEST(NkDIB, CopyRectClipsToBothBitmaps)
 {
     TNkDIB source(8, 8), destination(8, 8);
-    for (int y = 0; y < 8; ++y)
-        std::fill_n(source.ScanLine(y), 8, 3);
+    // The source holds 1..64, so each pixel is distinct and none looks like an untouched 0.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.ScanLine(y)[x] = static_cast<std::uint8_t>(1 + x + 8 * y);
     TNkDIBCanvas canvas(destination);
     // Both rectangles start at -4 and keep the same size, so after clipping every destination
-    // pixel takes its own source pixel. The second copy scales 8×8 up to 40×40, and only its
-    // top-left 2×2 is visible.
+    // pixel takes its own source pixel.
     canvas.CopyRect(-4, -4, 12, 12, source, -4, -4, 12, 12);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(destination.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+    // The second copy scales 8×8 up to 34×34, and only its top-left 2×2 is visible. A source pixel
+    // spans more than four destination pixels each way, so all of that 2×2 shows source (0,0).
     canvas.CopyRect(6, 6, 40, 40, source, 0, 0, 8, 8);
-    // All 64 destination pixels end up as index 3, so neither copy wrote outside the bitmap or
-    // left a gap.
-    EXPECT_EQ(CountIndex(destination, 3), 64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x >= 6 && y >= 6;
+            ASSERT_EQ(destination.Pixel(x, y), covered ? source.Pixel(0, 0) : source.Pixel(x, y)) << x << "," << y;
+        }
+    // Cutting 2 columns and 3 rows off the destination rectangle moves the source start by as much.
+    TNkDIB shifted(8, 8);
+    TNkDIBCanvas shiftedCanvas(shifted);
+    shiftedCanvas.CopyRect(-2, -3, 6, 5, source, 0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x < 6 && y < 5;
+            ASSERT_EQ(shifted.Pixel(x, y), covered ? source.Pixel(x + 2, y + 3) : 0) << x << "," << y;
+        }
 }
 
 TEST(NkDIB, LinesLeaveOutTheirEndPointAndRectanglesClose)
@@ -157,11 +190,27 @@
     canvas.LineTo(1, 5);
     canvas.LineTo(1, 1);
     // Each side of the square draws 4 pixels and leaves its end point, which is the next side's
-    // start. That gives 4 × 4 = 16 pixels, with no corner drawn twice.
+    // start. So the four sides colour 4 × 4 = 16 different pixels, the closed outline.
     EXPECT_EQ(CountIndex(bitmap, 9), 16);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+            const bool edge = x == 1 || x == 5 || y == 1 || y == 5;
+            ASSERT_EQ(bitmap.Pixel(x, y), inside && edge ? 9 : 0) << x << "," << y;
+        }
+    // Both ends lie outside the 10×10 bitmap. The line follows x + y = 15, so four of its pixels
+    // are inside, and none of them belongs to the square.
     canvas.MoveTo(-5, 20);
-    // Both ends lie outside the 10×10 bitmap; the call must simply return.
-    canvas.LineTo(20, -5); // clipped, no crash
+    canvas.LineTo(20, -5);
+    for (int x = 6; x < 10; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, 15 - x), 9) << x;
+    EXPECT_EQ(CountIndex(bitmap, 9), 20);
+    // A line past both sides fills row 0 and must not run on into row 1.
+    canvas.MoveTo(-3, 0);
+    canvas.LineTo(15, 0);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, 0), 9) << x;
+    EXPECT_EQ(CountIndex(bitmap, 9), 30);
 }
 
 TEST(NkDIB, TextWithAClearBrushLeavesTheCellAlone)
